A menu that is disabled or hidden while a finger rests on one of its items still fires that item when the finger lifts. Make such a press end without activating anything, and stop finger moves from highlighting the item, so a switched-off menu cannot trigger an action.

The menu checks its own state only at the start of a touch. onTouchBegan refuses when enabled_ is false or isShownInTree(this) fails, but onTouchMoved and onTouchEnded only compare the pressed item with itemForTouch(touch). That function goes straight to the touch location and the children, so it still finds the item after the menu is disabled, or after the menu or an ancestor is hidden. A hidden menu stays part of the running scene, so it probably still hears the rest of a touch it has claimed.

Take an enabled, visible item whose box starts at (100, 100) and measures 200 by 50, in a menu whose space matches the design space. A touch begins at (150, 120), the game calls setEnabled(false) on the menu, and the touch ends at (150, 120). At present itemForTouch returns the item, the comparison holds and activate() runs. With the check inside itemForTouch, the result is nullptr. The held item is not null, so the comparison fails and only unselected() runs. A move at the same point now calls unselected() instead of selected().

I put the condition in itemForTouch because all three handlers already ask it which item is under the finger. Repeating the condition in onTouchMoved and onTouchEnded would also work, but the three copies could drift apart. onTouchBegan then needs to test only pressedItem_ itself: a null lookup already makes it return false, so a disabled or hidden menu still claims no new touch. Dropping pressedItem_ inside setEnabled would not cover a hidden ancestor, and that setter is defined in the header.

The check reads the state at the moment of each event. A menu that is enabled and shown again before the finger lifts can therefore still fire its item, which seems right for a press that is still held. The highlight goes away at the next move or at the end of the touch, not at the instant of disabling. Tests should pin down disabling the menu, hiding the menu and hiding its parent between began and ended, plus an ordinary press that still activates once.

@@ -1,4 +1,5 @@
-// Menu touch handling: a touch that begins on an item is the menu's; the item fires if the touch ends on it.
+// Menu touch handling: a touch that begins on an item is the menu's; the item fires if the touch ends on it
+// while the menu is enabled and shown.
 #include "engine/ui/menu.h"
 
 #include <new>
@@ -31,6 +32,10 @@
 Menu::~Menu() = default;  // here, where the listener's class is complete
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // A menu that is disabled, or hidden itself or through an ancestor, has no item under any touch. This holds
+    // for a touch it has already claimed too: the menu may be switched off while the finger is down.
+    if (!enabled_ || !isShownInTree(this)) return nullptr;
+
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     const std::vector<Node*>& kids = getChildren();
     // Front-most first.
@@ -43,7 +48,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || pressedItem_ || !isShownInTree(this)) return false;
+    if (pressedItem_) return false;  // one touch at a time
     pressedItem_.reset(itemForTouch(touch));
     if (!pressedItem_) return false;
     pressedItem_->selected();
@@ -52,7 +57,7 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!pressedItem_) return;
-    // The selected picture shows while the finger is over the item it pressed.
+    // The selected picture shows while the finger is over the item it pressed and the menu is enabled and shown.
     if (pressedItem_ == itemForTouch(touch)) pressedItem_->selected();
     else pressedItem_->unselected();
 }
@@ -61,6 +66,7 @@
     if (!pressedItem_) return;
     const RefPtr<MenuItem> item = std::move(pressedItem_);
     item->unselected();
+    // No item is found once the menu is disabled or hidden: the press then ends without firing.
     if (item == itemForTouch(touch)) item->activate();
 }
 
